A submit key held on a canvas button is not always let go properly. If a text field takes the keyboard before the key comes up, the release is ignored: the button stays darkened, and a later, unrelated release of Space or Return can click it. A button whose canvas or graphic is disabled, or which fades out completely, while the key is held is still clicked on release although the player no longer sees it. Such a press should end without a click, the button should lose its darkened look, and it should stay unclicked even if it reappears before the release. Ordinary key clicks must keep working.

The submit-key handling in `BeginGui` works in two halves. When Space or Return goes down, the button in `submit_shown_` is stored in `key_pressed_` and its own `key_pressed_` flag is set. When either key comes up, the reference is reset, the flag is cleared and the button is clicked if `takes_input` still agrees. The press therefore has state that outlives the frame, and the release branch is where it normally ends.

The first fault is that both halves sit inside `if (!in.text_focus)`. Keeping the key-down half there is right, because Space and Return are text while a field has the keyboard. Skipping the release there is wrong, because nothing else in that block ends the press, except a new key down that puts another press in its place. If a text field takes the keyboard while the key is held, the release arrives with `text_focus` true and is dropped, while the reference and the flag both survive.

Take Return going down on a button in frame 10, a text field gaining the keyboard in that frame's pass, and Return coming up in frame 12. Under the present lines frame 12 does nothing and the button's flag stays true. Suppose the player then types and presses Return in the field in frame 50, which makes the field give up the keyboard, and the key comes up in frame 52. Now `text_focus` is false, `key_pressed_` still holds the button from frame 10, and frame 52 clicks it if it is still usable. With the new lines the press ends in frame 11, the first `BeginGui` that sees `text_focus`, and frame 52 finds an empty reference.

The second fault concerns visibility. The comment in the release branch says that asking `takes_input` again stops a button that was hidden while the key was held. Its opening check covers the button's `enabled()`, its `interactable()` and `activeInHierarchy()` on its object. None of these changes when the canvas component is disabled, when the image or text is disabled, or when an animator takes the alpha to zero. A button without a waiting time will probably pass `takes_input` in all three cases and be clicked while invisible.

I considered checking the release against `shown_`, the buttons recorded in the last pass. That record is one pass old, and the frame hooks run before the GUI pass. If an `Update` disables the canvas in the very frame in which the key comes up, `shown_` still lists the button and the click would go through. So the release asks a new layout whether some placed element belongs to the button and has alpha above zero. That is the same `e.color.a > 0` idea of being shown that the pass itself should use, and pointer hits already rely on a new layout too. The extra layout is computed only when a key comes up, a press is pending and `takes_input` has agreed, so its cost is rare.

With a canvas disabled in the release frame, the present lines reset the reference, get a yes from `takes_input` and run the action. With the new lines `still_drawn` gets no element for that button and returns false, so the flag is cleared and the action does not run. For a visible button with an alpha of 0.3 the check returns true and the click happens as before.

A check on release alone leaves one hole: the canvas is disabled in frame 20, enabled again in frame 25, and the key comes up in frame 30. By then the button is drawn again and the release would click it, although the player may be looking at a different state of the screen. `EndGui` already builds `shown` for the pass, so it is the natural place to end the press: if the pressed button is not in that list, its flag is cleared and the reference is reset. This also handles a key that goes down in the same frame in which the button disappears. Since only a button that was not drawn is affected, no colour of the current pass depends on it.

Ending a press now happens in three situations in `BeginGui`, so I put it into a small local function, `end_key_press`, instead of repeating the flag and reference handling. On a new key down it runs before `submit` is stored, which keeps the order the existing comment asks for when the old and the new button are the same. On release it runs before `Click`, so an action that destroys the button meets no pending press. `EndGui` has its own short version. A member function would need a declaration in the class, and two statements do not justify that.

The local reference `pressed` is taken before `end_key_press`, so resetting the member does not affect it, and `takes_input` already refuses a null pointer when the button has been destroyed.

Tests should cover a plain press and release that still clicks exactly once, then a text field taking the keyboard during the hold, with `pressed()` false afterwards and no click on a later release. They should also disable the canvas, disable the graphic and fade the alpha to zero, each in the release frame itself, and hide and show the button again before the release. All of these should leave the action unrun.

@@ -2,9 +2,10 @@
  * Turns the canvases of a scene into placed elements, draw commands and button clicks. Walk
  * gathers the graphics of each canvas into slots that are kept until the scene's structure serial
  * changes, while Place computes rectangle, colour and glyph size afresh from them on every layout.
- * EndGui emits the commands and records which buttons were drawn; the next BeginGui consults that
- * record for submit keys and for buttons that ignore early input. Pointer hits use a new layout
- * searched from its end, because later elements cover earlier ones.
+ * EndGui emits the commands, records which buttons were drawn and ends a key press whose button was
+ * not; the next BeginGui consults that record for submit keys and for buttons that ignore early
+ * input. The release of a submit key and pointer hits use a new layout. Pointer hits search it from
+ * its end, because later elements cover earlier ones.
  */
 #include "platform/canvas/canvas.h"
 
@@ -195,6 +196,21 @@
 void CanvasSystem::BeginGui(Engine& engine) {
     const InputState& in = engine.input();
     const double now = engine.clock().engine_time;
+    // Forgets the press of a submit key, if there is one, and gives its button back its colour.
+    auto end_key_press = [&] {
+        if (auto* b = key_pressed_.get()) b->key_pressed_ = false;
+        key_pressed_.reset();
+    };
+    // Whether a new layout still places the button with some alpha, the rule by which EndGui counts
+    // it as shown. The record of the last pass is too old for this: since then the canvas or the
+    // graphic may have been disabled, or an animator may have faded the button out.
+    auto still_drawn = [&](const UIButton* b) {
+        std::vector<Placed> placed;
+        LayoutPlaced(engine, placed);
+        return std::any_of(placed.begin(), placed.end(), [b](const Placed& p) {
+            return p.slot->button.get() == b && p.element.color.a > 0;
+        });
+    };
     // A button not drawn in the last pass is only now appearing: too soon for one that waits.
     auto takes_input = [&](const UIButton* b) {
         if (!b || !b->enabled() || !b->interactable() || !b->gameObject().activeInHierarchy()) return false;
@@ -205,13 +221,18 @@
             std::any_of(shown_.begin(), shown_.end(), [b](const Ref<UIButton>& r) { return r.get() == b; });
         return on_screen && now - b->shown_at_ >= b->ignore_for_;
     };
-    if (!in.text_focus) {
+    if (in.text_focus) {
+        // The keys belong to the text field now. A press begun before it took the keyboard ends
+        // here without a click; otherwise the button would stay darkened, and the release of a key
+        // pressed much later could click it.
+        end_key_press();
+    } else {
         if (in.key_space || in.key_return) {
             Ref<UIButton> submit = submit_shown_;
             if (takes_input(submit.get())) {
                 // Cleared before the new flag is set: another button would otherwise stay
                 // darkened, and if it is the same button the flag must end up true.
-                if (auto* old = key_pressed_.get()) old->key_pressed_ = false;
+                end_key_press();
                 key_pressed_ = submit;
                 submit->key_pressed_ = true;
             }
@@ -219,13 +240,11 @@
         if (in.key_space_up || in.key_return_up) {
             Ref<UIButton> pressed = key_pressed_;
             // The press is forgotten before Click, whose action may change buttons or destroy this
-            // one. Asking takes_input again stops a button that was disabled or hidden while the
-            // key was held.
-            key_pressed_.reset();
-            if (auto* b = pressed.get()) {
-                b->key_pressed_ = false;
-                if (takes_input(b)) b->Click();
-            }
+            // one. Asking takes_input again stops a button that was disabled or deactivated while
+            // the key was held. A disabled canvas or graphic and a full fade leave the button
+            // itself as it was, so still_drawn looks for those.
+            end_key_press();
+            if (takes_input(pressed.get()) && still_drawn(pressed.get())) pressed->Click();
         }
     }
     if (!in.pointer_down && !in.pointer_up) return;
@@ -320,6 +339,14 @@
     // Drops the slot pointers before a later walk can invalidate them; the vector keeps its
     // capacity for the next frame.
     placed_.clear();
+    // A key press lasts only while its button is drawn: one that went out of sight is not clicked
+    // by the release, even if it is back on the screen by then.
+    if (auto* b = key_pressed_.get()) {
+        if (std::find(shown.begin(), shown.end(), key_pressed_) == shown.end()) {
+            b->key_pressed_ = false;
+            key_pressed_.reset();
+        }
+    }
     shown_ = std::move(shown);
 }
 
